The window tests for the DEA menu commands Show data and Chart rest on a weak precondition. When no sub-window is current, two of the three tests still accept that as "opened" and go on to use a null pointer. All three also accept any window that is not a results window, even one belonging to the other command. The minimize test never confirms that the window was minimized, and the Ctrl+W test would accept a window that was hidden but not yet deleted. Each test should fail with a clear message unless the command's own window is really there.

The three `OpenedWindows` tests share an opening sequence: load the data, make a run, trigger `GetParam().command` and take whatever `currentSubWindow()` returns as the opened window. The check that something opened is `ASSERT_FALSE(qobject_cast<ResultsWindow *>(opened)) << "nothing opened"`. It asks only whether the current window is a results window, which is not the same as asking whether the command did its job.

The first gap is the null case. `qobject_cast` of a null pointer gives null, so `ASSERT_FALSE` passes when `currentSubWindow()` returns nothing. `OpenWholeInsideTheArea` has an `ASSERT_NE(opened, nullptr)` in front of the cast, but `ComeBackFromMinimized` and `LeaveCtrlWToLoadWeightRestr` do not. In the minimize test the next statement is `opened->showMinimized()` on a null pointer. That is undefined behaviour and would probably take down the whole test program, so the later tests would go unreported too.

The second gap is identity. Suppose `mnuDEAShowData` brought up a chart by mistake. The chart is not a `ResultsWindow`, so the present check is satisfied, and the test goes on to measure, minimize or type into the wrong window. The parameter carries only `name` and `command`, so the tests have no means of knowing which window belongs to which command.

The main window already offers that knowledge: `dataWindow()` returns the window of Show data and `chartWindowOf()` returns the chart of a given results window. I therefore give each case a third field, `windowOf`, a plain function pointer that fetches the command's own window. Casting to `DataWindow` or `ChartWindow` by type would also tell the two apart, but it would not prove that the chart belongs to this run, and the accessors are what the program itself treats as the answer.

Adding the missing `ASSERT_NE` to two tests would be the smallest repair, but it would leave the identity gap and keep the sequence in three places, which is how the checks came to differ. A single `openWindow()` in the fixture is better. It returns the window only when `windowOf` finds one and that window is also the current one. Otherwise it records a failure and returns null, and each test stops on that null. Because the returned window is the data window or the run's chart, the old demand that it is not a results window still holds.

Here is what two failing situations give. If nothing is current after `mnuDEAChart` and no chart exists, the present minimize test passes its check and dereferences null; with `openWindow()` it fails with "mnuDEAChart opened no window of its own; in front is none" and ends cleanly. If `mnuDEAShowData` opens a chart instead, the present check accepts it. With `openWindow()`, `dataWindow()` gives null and the message names the command and the title of the window that is in front.

The helper needs a guard of its own. `chartWindow` takes `resultsWindows().first()`, which is invalid on an empty list, so `openWindow()` first checks that exactly one run window exists. If not, it reports the dialogs' messages, since a refused run probably explains itself there. Exactly one is the right number because a single untouched model is run, and it also leaves no doubt about whose chart is meant.

The minimize test has a silent precondition as well. It calls `showMinimized()` and activates the run's window, but never confirms either step. If the opened window stayed unminimized and current, the second trigger would have nothing to restore, and the closing checks on `currentSubWindow()` and `isMinimized()` would hold without testing anything. I assert both facts just before the second trigger. `setActiveSubWindow` probably takes effect at once, as setting the minimized state does, so no extra event processing should be needed there.

In the Ctrl+W test the final `EXPECT_FALSE(opened.isNull())` notices only a destroyed window. A `QPointer` becomes null when the object is deleted, so a window that Ctrl+W had closed but that was merely hidden, or still awaiting deletion, would pass. The check now requires the pointer to be set and the window to be visible. The check that one more file dialog was asked for stays as it is, because it covers the other half of the behaviour.

One timing detail shifts. `openWindow()` processes events after the trigger, as two of the tests already do, while the minimize test currently reads the current window immediately. Processing events first is closer to a user who sees the window before minimizing it, and `OpenWholeInsideTheArea` uses that order with the same command. The program's behaviour is not in question here: with a correct main window every case should pass as before, and only the failures become stricter and easier to read.

@@ -177,23 +177,50 @@
 struct OpenedWindowCase {
     const char *name;
     const char *command;
+    // The command's own window; null while it is not open.
+    QMdiSubWindow *(*windowOf)(MainWindow &mainWindow);
 };
 
 void PrintTo(const OpenedWindowCase &tested, std::ostream *out) { *out << tested.name; }
 
-class OpenedWindows : public AppTest, public ::testing::WithParamInterface<OpenedWindowCase> {};
+class OpenedWindows : public AppTest, public ::testing::WithParamInterface<OpenedWindowCase> {
+public:
+    static QMdiSubWindow *dataWindow(MainWindow &mainWindow) { return mainWindow.dataWindow(); }
+    static QMdiSubWindow *chartWindow(MainWindow &mainWindow)
+    {
+        return mainWindow.chartWindowOf(mainWindow.resultsWindows().first());
+    }
+
+protected:
+    // Makes one run and gives the command: the command's own window, once it
+    // is the current one; else null, and the test has failed.
+    QMdiSubWindow *openWindow()
+    {
+        loadSix();
+        runModel();
+        if (window().resultsWindows().size() != 1) {
+            ADD_FAILURE() << "not one run: " << dialogs.messages.join("\n").toStdString();
+            return nullptr;
+        }
+        trigger(GetParam().command);
+        QApplication::processEvents();
+        QMdiSubWindow *opened = GetParam().windowOf(window());
+        QMdiSubWindow *current = window().mdiArea()->currentSubWindow();
+        if (opened && opened == current)
+            return opened;
+        ADD_FAILURE() << GetParam().command
+                      << (opened ? " left its window behind " : " opened no window of its own; in front is ")
+                      << (current ? current->windowTitle().toStdString() : "none");
+        return nullptr;
+    }
+};
 
 TEST_P(OpenedWindows, OpenWholeInsideTheArea)
 {
     window().setGeometry(0, 0, 1040, 640);
     window().show();
-    loadSix();
-    runModel();
-    trigger(GetParam().command);
-    QApplication::processEvents();
-    QMdiSubWindow *opened = window().mdiArea()->currentSubWindow();
+    QMdiSubWindow *opened = openWindow();
     ASSERT_NE(opened, nullptr);
-    ASSERT_FALSE(qobject_cast<ResultsWindow *>(opened)) << "nothing opened";
     const QRect area = window().mdiArea()->viewport()->rect();
     EXPECT_TRUE(area.contains(opened->geometry()))
         << "area " << area.width() << "x" << area.height() << ", window at " << opened->x() << "," << opened->y()
@@ -206,13 +233,14 @@
 {
     window().setGeometry(0, 0, 1040, 640);
     window().show();
-    loadSix();
-    runModel();
-    trigger(GetParam().command);
-    QMdiSubWindow *opened = window().mdiArea()->currentSubWindow();
-    ASSERT_FALSE(qobject_cast<ResultsWindow *>(opened)) << "nothing opened";
+    QMdiSubWindow *opened = openWindow();
+    ASSERT_NE(opened, nullptr);
+    ResultsWindow *run = window().resultsWindows()[0];
     opened->showMinimized();
-    window().mdiArea()->setActiveSubWindow(window().resultsWindows()[0]);
+    window().mdiArea()->setActiveSubWindow(run);
+    // Only then has the command something to bring back.
+    ASSERT_TRUE(opened->isMinimized());
+    ASSERT_EQ(window().mdiArea()->currentSubWindow(), run);
     trigger(GetParam().command);
     QApplication::processEvents();
     EXPECT_EQ(window().mdiArea()->currentSubWindow(), opened);
@@ -221,8 +249,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DeaMenu, OpenedWindows,
-                         ::testing::Values(OpenedWindowCase{"ShowData", "mnuDEAShowData"},
-                                           OpenedWindowCase{"Chart", "mnuDEAChart"}),
+                         ::testing::Values(OpenedWindowCase{"ShowData", "mnuDEAShowData", OpenedWindows::dataWindow},
+                                           OpenedWindowCase{"Chart", "mnuDEAChart", OpenedWindows::chartWindow}),
                          [](const ::testing::TestParamInfo<OpenedWindowCase> &tested) {
                              return std::string(tested.param.name);
                          });
@@ -234,19 +262,15 @@
     window().show();
     window().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
-    loadSix();
-    runModel();
-    trigger(GetParam().command);
-    QCoreApplication::processEvents();
-    QPointer<QMdiSubWindow> opened = window().mdiArea()->currentSubWindow();
-    ASSERT_FALSE(qobject_cast<ResultsWindow *>(opened.data())) << "nothing opened";
+    QPointer<QMdiSubWindow> opened = openWindow();
+    ASSERT_FALSE(opened.isNull());
     QWidget *focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr);
     ASSERT_TRUE(opened->isAncestorOf(focus)) << focus->objectName().toStdString();
     const qsizetype asked = dialogs.starts.size();
     QTest::keyClick(focus, Qt::Key_W, Qt::ControlModifier);
     QCoreApplication::processEvents();
-    EXPECT_FALSE(opened.isNull());
+    EXPECT_TRUE(opened && opened->isVisible()) << "Ctrl+W closed the window";
     EXPECT_EQ(dialogs.starts.size(), asked + 1) << "no Load Weight Restr dialog";
 }
 
